The startup tests check the error log only in part. They do not check that a log one byte below its size limit stays in place while a log exactly at the limit is moved aside. They also do not check that a second move replaces the older file, or that the default limit is one mebibyte. The full-disk test stops while the disk is still full, so it does not show whether the log accepts entries again once there is room. Please cover these cases, because the log is what support relies on after a failure.

The full-disk test fills the disk, takes a snapshot of the log in logBefore, lets one large entry fail or partly fail, and then checks that the file still starts with logBefore. That proves the older entries survive. It says nothing about the next entry, written after somebody has freed some space, and that is the situation a venue is in once it has followed the advice to make room.

The other gap is the move at the size limit. The declaration of AppendErrorLog in Umain.h promises that a file of rotateAt bytes or more is first renamed to "<name>.1.<suffix>", replacing the one before, and that rotateAt defaults to 1024 * 1024. These are three separate promises: the comparison includes the limit itself, the older file is replaced, and the default has a definite value. The existing test just before the network section ends with a log that holds only "四", so it shows that a move happens, but as far as I can tell it does not pin any of the three.

The boundary is worth pinning because an implementation that compares with "greater than" would pass a test whose file is well past the limit. With a limit of 64, an entry of 61 ASCII letters plus its CR LF gives a file of 63 bytes. The next entry, "一", must then be appended to the same file, and bug.1.txt must not exist. An entry of 62 letters gives exactly 64 bytes, so the next entry, "二", must start a new file and the 64 bytes must be found whole in bug.1.txt. I use ASCII letters for the long entries because each is one byte in GBK, which makes the arithmetic easy to check and allows an odd file size.

For the replacement I choose a limit of 4 bytes. "一" in GBK is two bytes, and with CR LF the file has exactly 4, so every later entry causes a move. After "一", "二" and "三", the log must hold "三" and bug.1.txt must hold "二". If the rename did not replace an existing target, which is how QFile::rename behaves by itself, bug.1.txt would still hold "一" and the test would fail. I also compare the list of files in the folder with the two expected names, so that a numbered series of older logs would be noticed. The folder is fresh and empty at the start, so any further name would come from the log.

The default limit needs a large file, and building it from entries would be slow and hard to read. TempProgramFolder already has write, which stores bytes as given, so I put 1024 * 1024 - 1 bytes in place directly. The first entry must be appended, because the file is one byte short of the limit. That makes the file 1024 * 1024 + 3 bytes long, since "一" with CR LF adds 4. The second entry must then move it aside, and I check the size of the older file instead of comparing a mebibyte of content.

For the full disk, the continuation belongs in the same test, since the mounted small file system, the filler file and the failed entry are all there already. I remove the filler, append one more entry, and read the log again. It must still start with logBefore and must end with the new entry. Today the test ends before that point, so a log that stayed unusable after the failure would go unnoticed.

I deliberately do not check what lies between logBefore and the last entry. The entry of 20000 characters may have been written in part, or not at all, and the declaration does not settle which. Requiring an exact file there would pin a detail that nobody has promised, while the checks on the start and the end hold in either case.

All these checks read the log as bytes, so I add a small helper, logBytes, which reports a test failure when the file cannot be opened. The full-disk test currently reads its snapshot through a lambda that returns an empty array in that case, and it opens the file again by hand at the end. Using the helper in both places keeps one way of reading the log in these tests. The existing ASSERT_FALSE on logBefore stays, because startsWith with an empty array would always be true.

I considered extending the existing size test instead of writing new ones. Separate tests seem better to me, because each needs its own limit and its own starting file, and a failure then names the broken promise directly.

Nothing in the program has to change for this. The only new include is QDir, for the list of files. The boundary, replacement and default tests need no mount and no server, so they can run on any machine, whereas the full-disk continuation runs only where its small file system can be mounted.

@@ -12,6 +12,7 @@
 #include "WireBackup.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
@@ -190,6 +191,13 @@
     }
 }
 
+// The error log as it stands on the disk, byte for byte.
+QByteArray logBytes(const QString& log) {
+    QFile f(log);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << log.toStdString();
+    return f.readAll();
+}
+
 TEST(StartupChecks, AFullDiskIsSaidAtTheStartWritesFailWithOurTextAndTheLogKeepsItsEntries) {
     TempProgramFolder dir;
     Mount small({"-t", "tmpfs", "-o", "size=4m", "tmpfs"}, dir.path());
@@ -204,10 +212,7 @@
         const QByteArray block(64 * 1024, 'x');
         while (fill.write(block) == block.size() && fill.flush()) {}
     }
-    const QByteArray logBefore = [&] {
-        QFile f(log);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray logBefore = logBytes(log);
     ASSERT_FALSE(logBefore.isEmpty());
 
     DialogRecorder dialogs;
@@ -225,9 +230,15 @@
     }
 
     AppendErrorLog(log, "2026-12-17 10:02:00：" + QString(20000, u'满'));
-    QFile f(log);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().startsWith(logBefore));  // the older entries are all still there
+    EXPECT_TRUE(logBytes(log).startsWith(logBefore));  // the older entries are all still there
+
+    // Room again: the log takes the next entry, behind the older ones.
+    ASSERT_TRUE(QFile::remove(dir.file("fill")));
+    const QString next = "2026-12-17 10:03:00：第三条";
+    AppendErrorLog(log, next);
+    const QByteArray logAfter = logBytes(log);
+    EXPECT_TRUE(logAfter.startsWith(logBefore));
+    EXPECT_TRUE(logAfter.endsWith(Gbk::encode(next + "\r\n")));
 }
 
 TEST(StartupChecks, TheErrorLogAppendsAndMovesAsideAtItsSize) {
@@ -246,6 +257,48 @@
     EXPECT_TRUE(older.readAll().startsWith(Gbk::encode("一\r\n")));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), Gbk::encode("四\r\n"));
+}
+
+TEST(StartupChecks, TheErrorLogMovesAsideAtExactlyItsSizeAndNotAByteBefore) {
+    TempProgramFolder dir;
+    const QString log = dir.file("bug.txt");
+    const QString older = dir.file("bug.1.txt");
+    // Each entry ends in CR LF: two bytes more than its text.
+    const QString below(61, u'a');
+    AppendErrorLog(log, below, 64);  // the file has 63 bytes
+    AppendErrorLog(log, "一", 64);
+    EXPECT_FALSE(QFile::exists(older));
+    EXPECT_EQ(logBytes(log), Gbk::encode(below + "\r\n一\r\n"));
+
+    ASSERT_TRUE(QFile::remove(log));
+    const QString exact(62, u'b');
+    AppendErrorLog(log, exact, 64);  // the file has 64 bytes
+    AppendErrorLog(log, "二", 64);
+    EXPECT_EQ(logBytes(older), Gbk::encode(exact + "\r\n"));
+    EXPECT_EQ(logBytes(log), Gbk::encode("二\r\n"));
+}
+
+TEST(StartupChecks, TheErrorLogKeepsOneOlderFileTheLastMovedAside) {
+    TempProgramFolder dir;
+    const QString log = dir.file("bug.txt");
+    // One entry fills the file to its size, so each next one moves it aside.
+    for (const char* entry : {"一", "二", "三"}) AppendErrorLog(log, entry, 4);
+    EXPECT_EQ(logBytes(log), Gbk::encode("三\r\n"));
+    EXPECT_EQ(logBytes(dir.file("bug.1.txt")), Gbk::encode("二\r\n"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), (QStringList{"bug.1.txt", "bug.txt"}));
+}
+
+TEST(StartupChecks, TheErrorLogMovesAsideAtOneMebibyteWhenNoSizeIsGiven) {
+    TempProgramFolder dir;
+    const QString log = dir.file("bug.txt");
+    const QString older = dir.file("bug.1.txt");
+    dir.write("bug.txt", QByteArray(1024 * 1024 - 1, 'x'));
+    AppendErrorLog(log, "一");  // a byte short of the size: appended
+    EXPECT_FALSE(QFile::exists(older));
+    EXPECT_TRUE(logBytes(log).endsWith(Gbk::encode("一\r\n")));
+    AppendErrorLog(log, "二");
+    EXPECT_EQ(QFile(older).size(), 1024 * 1024 + 3);
+    EXPECT_EQ(logBytes(log), Gbk::encode("二\r\n"));
 }
 
 // ---- The network edition's start ----------------------------------------------------------------
